When a sound file cannot be written, the tool says little more than "cannot write PATH". A missing directory, a full disk and a failed final rename of the MP3 cannot be told apart, so the user has to guess what to fix. The WAV output is worse: a write that fails partway can go unnoticed, and the damaged file counts as a success.

File failures for both formats should say which step failed, on which path, and the system's reason when there is one. A WAV with a failed write must be reported as failed.

Both writers report a problem as a returned string, with the empty string meaning success. The program relies on that: it writes the optional WAV only if `writeMp3` returned an empty string. So the text of that string is the whole diagnosis available to whoever runs the tool, and today it holds a path and nothing else about the cause. The contract itself is fine, and I only need better text and, for the WAV, an honest answer.

On the MP3 side, one failed `fopen` gives "cannot write " plus the temporary path. A short `fwrite`, a failing `fclose` and a failing `rename` all end in the same return, "cannot write " plus the final path. That return blames the final path even when the trouble is with the temporary file. None of these branches looks at `errno`, although the C library normally leaves the reason there.

The WAV side has a real hole besides the poor text. The `u32` and `u16` lambdas drop the result of `std::fwrite`, and so do the calls that write "RIFF", "WAVEfmt " and "data". The only check is `std::fclose(f) == 0`. That covers the last flush and the close, but the C standard does not promise that `fclose` repeats an error from an earlier write. If the disk is full for a moment in the middle and space is freed before the end, the function can return an empty string for a file with missing samples.

Both writers need the same thing: open, write, close, and keep the first failure together with its reason. I put that into a small local class, `OutputFile`. Its `write` does nothing once a problem is recorded, and its `close` returns the recorded problem or an empty string. The WAV code can then issue its many tiny writes without testing each one, and the check still happens for every one of them. It also makes a separate early return for a failed open unnecessary, because the later writes are skipped and `close` hands back the open failure.

I considered calling `ferror` just before `fclose` in `writeWav`. That would detect the lost write, since the stream's error indicator stays set, but by then `errno` may belong to a later call and the reason could be wrong. Another option is to build the whole WAV in memory and write it once, as the MP3 does with `out`. That changes how the WAV is produced merely to get a better message, so I leave the streaming as it is.

The handling of `errno` needs care. It is only meaningful right after a failure, and building a `std::string` may allocate and overwrite it. The helper `cannot` therefore takes the step as a `const char*` and the path by reference, and copies `errno` before it builds anything. I also set `errno` to 0 before each step, because standard C does not require `fopen` or `fwrite` to set it. If it is still 0 after a failure, the message ends at the path instead of quoting a stale or meaningless reason.

Closing has to happen even after a short write, which the present MP3 code ensures by putting `fclose` first in its expression. `OutputFile::close` keeps that: it calls `fclose` whenever the file is open, and records a close failure only if no earlier problem exists. The `unique_ptr` holding the `FILE*` also closes the file if an exception leaves the function early. The rename still runs only after a successful close.

Take an MP3 path of `out/hit.mp3` where the directory `out` does not exist. Today the result is "cannot write out/hit.mp3.tmp". With the new code on Linux it is "cannot open out/hit.mp3.tmp: No such file or directory". If the final path is an existing directory called `sounds`, today's answer is "cannot write sounds", while the new one is "cannot rename the .tmp file to sounds: Is a directory".

For the WAV, take one second of sound, 44100 samples or 88200 data bytes, where one flush in the middle fails because the disk is full and the final flush works. The present code returns an empty string. The new code returns "cannot write " with the path and "No space left on device", and attempts no further writes. A very short WAV may fit entirely in the stream's buffer, in which case the same full disk first appears in `fclose` and the message says "cannot close" instead.

A successful run must give the same bytes as before, since the header fields and the sample conversion are untouched, and a test should compare a short WAV byte by byte. Further tests should cover a missing directory for both formats and a directory as the MP3's final path. They should check the step and the path and compare the reason with `std::strerror`, because its wording depends on the platform. On Linux, writing a WAV to `/dev/full` is a cheap way to check that a failed write is reported.

@@ -8,14 +8,60 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "Synthesiser.h"
 
 namespace synth {
+
+namespace {
+
+// Describes a failed step on a file, e.g. "cannot open hit.mp3.tmp: Permission denied". The reason
+// comes from errno, which the caller sets to 0 before the step; if it is still 0, the C library
+// gave no reason and the message ends at the path.
+std::string cannot(const char* step, const std::string& path) {
+    const int error = errno;  // saved first, as building the message may overwrite errno
+    const std::string what = std::string("cannot ") + step + " " + path;
+    if (error == 0) return what;
+    return what + ": " + std::strerror(error);
+}
+
+// A file being written that remembers its first failure. Writes after a failure do nothing, so
+// callers need to check only what close returns.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path_(path), file_(nullptr, std::fclose) {
+        errno = 0;
+        file_.reset(std::fopen(path_.c_str(), "wb"));
+        if (!file_) problem_ = cannot("open", path_);
+    }
+
+    void write(const void* data, size_t size) {
+        if (!problem_.empty()) return;
+        errno = 0;
+        if (std::fwrite(data, 1, size, file_.get()) != size) problem_ = cannot("write", path_);
+    }
+
+    // Closes the file even after a failed write. Returns "" on success, else the first failure.
+    std::string close() {
+        errno = 0;
+        if (file_ && std::fclose(file_.release()) != 0 && problem_.empty())
+            problem_ = cannot("close", path_);
+        return problem_;
+    }
+
+private:
+    std::string path_;
+    std::unique_ptr<FILE, int (*)(FILE*)> file_;
+    std::string problem_;
+};
+
+}  // namespace
 
 std::string writeMp3(const std::string& path, const std::vector<float>& samples, int bitrate) {
     // The deleter runs lame_close on each early return below.
@@ -59,32 +105,31 @@
     std::copy(tag, tag + tagSize, out.begin());
 
     std::string tmp = path + ".tmp";
-    FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) return "cannot write " + tmp;
-    bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    // fclose comes first in the expression so that the file is closed even after a short write.
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) return "cannot write " + path;
+    OutputFile file(tmp);
+    file.write(out.data(), out.size());
+    const std::string problem = file.close();
+    if (!problem.empty()) return problem;
+    errno = 0;
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) return cannot("rename the .tmp file to", path);
     return "";
 }
 
 std::string writeWav(const std::string& path, const std::vector<float>& samples) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return "cannot write " + path;
+    OutputFile file(path);
     auto u32 = [&](uint32_t v) {
         unsigned char b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-        std::fwrite(b, 1, 4, f);
+        file.write(b, 4);
     };
     auto u16 = [&](uint16_t v) {
         unsigned char b[2] = {uint8_t(v), uint8_t(v >> 8)};
-        std::fwrite(b, 1, 2, f);
+        file.write(b, 2);
     };
     uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
-    std::fwrite("RIFF", 1, 4, f);
+    file.write("RIFF", 4);
     // The 36 counts the header bytes after this field: 4 for WAVE, 8 + 16 for the fmt chunk, 8 for
     // the data chunk's head. One second, 44100 samples, is 88200 data bytes and gives 88236.
     u32(36 + bytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
+    file.write("WAVEfmt ", 8);
     u32(16);
     u16(1);
     u16(1);
@@ -92,12 +137,12 @@
     u32(kSampleRate * 2);
     u16(2);
     u16(16);
-    std::fwrite("data", 1, 4, f);
+    file.write("data", 4);
     u32(bytes);
     for (float v : samples)
         u16(static_cast<uint16_t>(
             static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f))));
-    return std::fclose(f) == 0 ? "" : "cannot write " + path;
+    return file.close();
 }
 
 }  // namespace synth
